StderrCapture can fail without a word. If standard error cannot be redirected, or what was captured cannot be read back, text() returns an empty or incomplete string, and a test that looks there for a password passes on nothing. Such a failed capture should fail the test instead.

The constructor of StderrCapture checks that the temporary file opens, but it ignores the results of dup and dup2. In the same way, text() ignores the result of read.open and returns whatever readAll gives. Each of these calls can fail, and when dup2 or read.open does, the result looks like a process that printed nothing. That is the worst outcome for this class, because its text is probably searched for something that must be absent, and an empty string always passes such a search.

Checking the three calls gives each failure its own message, and std::runtime_error is what the constructor already throws for a missing temporary file. The checks alone do not cover a redirection that succeeds while the writes are lost, for instance on a full disk. So text() also writes a known line to stderr before it calls restore, and throws if that line is missing from the file. I could have each test write and check such a line, but then every later user of the class would have to remember it. I test with contains and not endsWith, because another thread may still print between the mark and the end of the capture.

Suppose dup2 returns -1. Today the output stays on the old stderr, the file stays empty and text() returns "". With the checks, the constructor throws "stderr cannot be redirected". If the capture works and the process prints "warning\n", text() returns "warning\n" today, and afterwards it returns "warning\nend of the capture\n". The extra line is the one difference a caller sees in a good capture. It does no harm to a search for a password, but a caller that compares the whole text would have to allow for it.

A destructor does not run when its constructor throws, so the constructor has to close saved_ itself when dup2 fails. If dup fails, there is nothing to close, and throwing before dup2 leaves stderr where it was. The exceptions leave the test function and should count as its failure, as the existing one for the temporary file presumably does. No separate test is needed, since every use of text() now checks its own capture.

@@ -36,17 +36,29 @@
         // counted as captured.
         fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
+        if (saved_ < 0)
+            throw std::runtime_error("the old stderr cannot be kept");
+        if (dup2(file_.handle(), STDERR_FILENO) < 0) {
+            close(saved_); // the destructor does not run after a throw here
+            throw std::runtime_error("stderr cannot be redirected");
+        }
     }
     ~StderrCapture() { restore(); }
     // Ends the capture. It reads through a second QFile because file_ shares its offset with the
-    // redirected descriptor and so stands at the end of what was written.
+    // redirected descriptor and so stands at the end of what was written. The text includes a mark
+    // written here; without it the capture failed, and what is absent from the text proves nothing.
     QString text()
     {
+        const char *mark = "end of the capture\n";
+        fputs(mark, stderr);
         restore();
         QFile read(file_.fileName());
-        read.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(read.readAll());
+        if (!read.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the captured stderr cannot be read");
+        const QString captured = QString::fromUtf8(read.readAll());
+        if (!captured.contains(mark))
+            throw std::runtime_error("stderr was not captured");
+        return captured;
     }
 
 private:
